When several threads wait on one event, nothing decides which of them a signal releases. A wait that starts after set() can take the signal before a thread that was already blocked, and two quick set() calls can release only one of two blocked threads. We want set() to release the thread that has been blocked longest, and each further call to release the next one. A signal set while no wait is blocked, including one that follows a release, is kept for the next wait, and several such signals still count as one. Time-outs and result codes keep their meaning.

The state of an event holds one mutex, one condition variable and the bool signalled. set() stores true under the mutex, releases the mutex and then calls notify_one. wait() takes the mutex, waits until signalled is true, and sets it back to false before it returns kWaitSignalled. That is correct as an auto-reset flag, but the signal belongs to nobody between the moment set() stores it and the moment some thread consumes it.

The first consequence is that a blocked thread can lose its signal to a newcomer. notify_one makes a blocked thread runnable, but that thread still has to reacquire the mutex and test signalled. Any thread that calls wait() in that gap finds signalled true and takes it without blocking. The woken thread then sees false and blocks again, or reaches its time-out. Under steady traffic, the same thread can lose this race repeatedly.

The second consequence is that signals merge although enough threads are blocked to use them. With two threads blocked, two set() calls in a row both write true to the same bool. If neither thread runs between the calls, the first one to get the mutex resets the flag, and the second finds nothing. The comment in set() describes merging as something that happens to calls before a wait, but here both waits have already begun.

The cure is to give a signal an owner at the time of set(). I keep the blocked waits in a queue in order of arrival. If the queue has a first entry, set() unlinks it, marks it as released and wakes it. If the queue is empty, set() stores signalled as it does today. From this follows an invariant that makes the rest simple: signalled is true only while the queue is empty, because set() stores it only then, and a wait joins the queue only after it has found signalled false.

I considered keeping the single condition variable and handing out ticket numbers. notify_one could then wake a thread whose turn it is not, so set() would need notify_all and every blocked thread would wake to check its ticket. Tickets also need extra care when a waiter times out and leaves a gap in the sequence. With one condition variable per waiter, set() wakes exactly the thread it has chosen, and a waiter that times out simply leaves the list.

The queue should not allocate. wait() has no result for running out of memory, and a container node could throw std::bad_alloc from a function that only reports signalled, timed out or no event. So each Waiter lives on the stack of the blocked thread and carries its own prev and next pointers. The list is doubly linked because a time-out can remove an entry from the middle, and unlink then needs no search.

Stack storage puts a constraint on set(). Once a waiter returns from wait(), its condition variable no longer exists, so set() has to call notify_one while it still holds the mutex. The waiter cannot leave its wait without reacquiring that mutex, which means notify_one has finished by then. set() already copies the shared_ptr to the state, because a waiter may destroy the event as soon as it wakes. That copy is declared before the lock_guard, so the mutex also outlives its unlocking.

The time-out needs a careful look, since a signal must not vanish there. If set() releases a waiter just as its time expires, wait_for tests the predicate once more under the mutex, sees released as true, and wait() returns kWaitSignalled. If released is still false, the waiter unlinks itself under the same mutex and returns kWaitTimedOut, so no later set() can pick it. A wait with a time-out of 0 takes the same path: it consumes a stored signal at once, and otherwise it is queued only briefly.

Take a thread A blocked in wait(kWaitForever) and a thread B that calls wait(0) right after set(), before A has run. Under the present lines, B finds signalled true and returns kWaitSignalled, which is 1, while A goes back to sleep. Under the new lines, set() has unlinked A and marked it, and signalled stays false. B therefore returns kWaitTimedOut, which is 2, and A returns 1.

Now take A and C, blocked in that order, and two set() calls before either runs. Today signalled is true after both calls, one thread returns and the other stays blocked. With the queue, the first call releases A, the second finds C at the front, and both return 1. If only A is blocked, the second call finds the queue empty and stores its signal, so the next wait returns at once. Today that happens only if A consumes the first signal before the second call, so this outcome stops depending on timing.

Callers that use an event with a single waiter and a single signal should see no difference. Thread.cpp creates its exit event without a name, and an exit event is probably used in just that way, though that is worth checking. The queue sits in the shared state rather than in the Event object, so objects opened under the same name share one order of arrival. The public interface stays as it is, because State is only declared in the header.

Tests should pin down the order: block several threads one after another, call set() once per thread, and check that they return in order of arrival. A second test should block two threads, call set() twice without a pause and expect both to finish. A third should let the middle one of three waiters time out and check that two signals still reach the other two. Two set() calls with no wait blocked must still satisfy only one wait. Such tests need a reliable way to know that a thread is already blocked, probably a short delay after it announces itself.

@@ -3,6 +3,8 @@
  * An event points to a reference-counted state, and a registry maps names to weak references, so
  * opening a known name reaches the same state without the registry keeping it alive. The registry
  * and each state have their own mutex, and the code does not hold both at once.
+ * Waits blocked on a state form a queue in order of arrival, and set() hands its signal to the
+ * first of them. Only a signal that finds the queue empty is stored for a later wait.
  */
 #include "common/threads/Event.h"
 
@@ -18,9 +20,23 @@
 namespace zcore {
 
 struct Event::State {
+  // One blocked wait. It lives on the stack of the waiting thread, so that queueing needs no
+  // allocation, and has its own condition variable, so that set() wakes exactly this thread.
+  struct Waiter {
+    std::condition_variable released_cv;
+    bool released = false;  // set() has handed this wait a signal and unlinked it
+    Waiter* prev = nullptr;
+    Waiter* next = nullptr;
+  };
+
   std::mutex mutex;
-  std::condition_variable signalled_cv;
-  bool signalled = false;
+  Waiter* first_waiter = nullptr;  // blocked longest
+  Waiter* last_waiter = nullptr;
+  bool signalled = false;  // a stored signal; true only while the queue is empty
+
+  // The caller of either function holds the mutex.
+  void enqueue(Waiter& waiter);
+  void unlink(Waiter& waiter);
 };
 
 namespace {
@@ -37,6 +53,26 @@
 }
 
 }  // namespace
+
+void Event::State::enqueue(Waiter& waiter) {
+  waiter.prev = last_waiter;
+  if (last_waiter)
+    last_waiter->next = &waiter;
+  else
+    first_waiter = &waiter;
+  last_waiter = &waiter;
+}
+
+void Event::State::unlink(Waiter& waiter) {
+  if (waiter.prev)
+    waiter.prev->next = waiter.next;
+  else
+    first_waiter = waiter.next;
+  if (waiter.next)
+    waiter.next->prev = waiter.prev;
+  else
+    last_waiter = waiter.prev;
+}
 
 Event::Event(const char16_t* name, bool open_existing) {
   try {
@@ -80,24 +116,38 @@
   // A waiter may destroy this object as soon as it wakes: hold the state.
   const std::shared_ptr<State> state = m_state;
   if (!state) return;
-  {
-    std::lock_guard<std::mutex> lock(state->mutex);
+  std::lock_guard<std::mutex> lock(state->mutex);
+  State::Waiter* waiter = state->first_waiter;
+  if (!waiter) {
     // This is a flag, not a count: two calls before a wait release only one wait.
     state->signalled = true;
+    return;
   }
-  state->signalled_cv.notify_one();
+  // Unlinking here lets the next call reach the next waiter, even before this one runs.
+  state->unlink(*waiter);
+  waiter->released = true;
+  // Notify under the lock: once it is released, the waiter and its condition variable may be gone.
+  waiter->released_cv.notify_one();
 }
 
 uint32_t Event::wait(uint32_t timeout_ms) {
   if (!m_state) return kWaitNoEvent;
   std::unique_lock<std::mutex> lock(m_state->mutex);
-  // Testing the flag covers a signal set before the wait began as well as spurious wake-ups.
-  const auto is_set = [this] { return m_state->signalled; };
-  if (timeout_ms == kWaitForever)
-    m_state->signalled_cv.wait(lock, is_set);
-  else if (!m_state->signalled_cv.wait_for(lock, std::chrono::milliseconds(timeout_ms), is_set))
+  if (m_state->signalled) {
+    m_state->signalled = false;  // auto-reset: this wait consumes the signal
+    return kWaitSignalled;
+  }
+  State::Waiter waiter;
+  m_state->enqueue(waiter);
+  // Testing the flag covers spurious wake-ups and a signal handed over just as the time ends.
+  const auto is_released = [&waiter] { return waiter.released; };
+  if (timeout_ms == kWaitForever) {
+    waiter.released_cv.wait(lock, is_released);
+  } else if (!waiter.released_cv.wait_for(lock, std::chrono::milliseconds(timeout_ms),
+                                          is_released)) {
+    m_state->unlink(waiter);
     return kWaitTimedOut;
-  m_state->signalled = false;  // auto-reset: this wait consumes the signal
+  }
   return kWaitSignalled;
 }
 
